When `ReadThroughTempIniCopy` has read its values, it tries to delete the temporary INI copy. If that deletion fails, the failure is ignored and the file stays in the temporary folder, even if it could be deleted a moment later, once the INI reader is gone. A removal that fails there should be tried again when the read ends, while a copy that is already deleted must not be deleted a second time. The function should also become easier to follow, with the temporary file under one owner and the banner collection kept apart from the file's lifetime. The values read and the banner order stay as they are.

The cleanup rests on `TemporaryFileRemover`, whose `Remove` sets `m_removed = true` before it calls `platform::DeleteFile` and then drops the result. That result is a bool, so the information needed to do better is there and is simply lost. `Remove` is called once explicitly, after the banners are read, and once more from the destructor. Because the flag is set whatever happened, the destructor's call does nothing even when the explicit call did not delete the file.

The timing makes this more than a formality. The explicit call runs while the `CIniFile` object `ini` is still alive, and the comment there says that this is deliberate. If something connected with the reader, or another process that briefly opened the new file, prevents the deletion at that point, the end of the function is a natural second chance. `ini` is declared after the remover, so it is destroyed first, and the remover's destructor runs when the reader no longer exists. The present code reaches that better moment and then skips the work.

Take a copy at `/tmp/qzt00001.ini` whose first deletion returns false. Under the present lines, `Remove` sets `m_removed` to true, `DeleteFile` fails, and the destructor returns at its first check, so the file stays. Under the new lines, the failed call leaves `m_path` as it was. The destructor then finds a path that is not empty and calls `DeleteFile` again, and if that call succeeds, nothing is left behind. If the first call succeeds, `m_path` is cleared and the destructor returns at once, so a deleted name is not deleted again.

The smallest repair would be to write `m_removed = platform::DeleteFile(...)` and keep the rest. It would work, but it keeps an awkward arrangement: the class holds a reference to a local string declared just before it, and its comment has to explain why it watches a variable that somebody else fills in. The flag and the path also describe one fact between them, namely whether there is still a file to delete. If the object owns the path, an empty path can mean both that no name has been chosen and that the file is gone, and the flag is no longer needed.

So I turn the remover into `TemporaryIniCopy`, which owns `m_path`, writes the copy through the existing `WriteTempIniCopy`, and removes it. I considered doing the write in the constructor, which would make the calling code shorter still. The trouble is that a constructor that throws leaves no object whose destructor could run. If an allocation failed after the name was chosen, the file would be left behind, whereas the present arrangement covers that case because the remover already exists before the write starts. A separate `Write` member keeps that protection, and a short comment records the reason.

Clearing `m_path` while `ini` is alive needs one check, because `ini` is constructed from `Path()`, which returns a reference. `CIniFile` keeps its file name as a `std::wstring` of its own, not as a reference, so it is not affected when the path is cleared. It is also parsed once when loaded and never written back, so deleting the copy under it remains as harmless as it is today.

A different approach would be to destroy the reader before the first deletion, for instance by putting it in an inner scope. I leave the order alone, because the existing comment states it as a decision, and the destructor already gives a try after the reader is gone. A loop with pauses is also possible, but it would make the caller wait for the sake of a small leftover file. Two tries, one on each side of the reader's destruction, cost nothing in the normal case.

The other part is the banner loop. It sits between the single-line reads and the removal, with its own `keys` vector, and it hides the sequence that matters for the file: write, read, remove. Moving it to `ReadBanners` makes each value in `ReadThroughTempIniCopy` one assignment. The helper has the same calls in the same order: it takes the keys from `GetSectionKeys`, reads each one with an empty default, and skips empty results.

For a text such as `[BANNERS]` with `b=two`, `a=one` and `c=` on separate lines, the reader hands out the keys by name, so both the present and the new lines give `one` followed by `two`, and the empty `c` is dropped. Without a `BANNERS` section the key list is empty and so is the result.

The early return keeps its meaning. When the outcome is not `kWritten`, `read` is returned with default values and the destructor does the cleanup. For an empty text no name is chosen, so `m_path` is empty and no deletion is attempted. When a name was chosen but the write failed, the destructor makes the one attempt on that way out, as happens today.

Tests should pin down that no temporary file remains after a successful read or after a failed write, and that the banners keep their order and omit empty values. The second attempt is harder to provoke, since it needs a deletion that fails first and succeeds shortly afterwards. If the file already disappeared by other means, the first call probably reports failure and the second one does the same, which is harmless. If both attempts fail, the file still stays, and the values read are returned regardless.

@@ -15,24 +15,28 @@
 
 constexpr size_t kWriteChunk = 64 * 1024;
 
-// Deletes the temporary file once, on whichever way the read is left. It
-// watches the path variable because the path is known only once the name is chosen.
-class TemporaryFileRemover {
+// Owns the temporary copy from the choice of its name to its removal, on
+// whichever way the read is left. A copy that Remove could not delete keeps
+// its path, so that the destructor tries again.
+class TemporaryIniCopy {
 public:
-    explicit TemporaryFileRemover(const std::wstring& path) : m_path(path) {}
-    ~TemporaryFileRemover() { Remove(); }
-    TemporaryFileRemover(const TemporaryFileRemover&) = delete;
-    TemporaryFileRemover& operator=(const TemporaryFileRemover&) = delete;
+    TemporaryIniCopy() = default;
+    ~TemporaryIniCopy() { Remove(); }
+    TemporaryIniCopy(const TemporaryIniCopy&) = delete;
+    TemporaryIniCopy& operator=(const TemporaryIniCopy&) = delete;
+
+    // Not the constructor's work: should the write throw, the destructor must
+    // still run to delete a file whose name was chosen by then.
+    TempIniWrite Write(const std::wstring& text) { return WriteTempIniCopy(text, m_path); }
+    const std::wstring& Path() const { return m_path; }
 
     void Remove() {
-        if (m_removed || m_path.empty()) return;
-        m_removed = true;
-        platform::DeleteFile(m_path.c_str());
+        if (m_path.empty()) return;
+        if (platform::DeleteFile(m_path.c_str())) m_path.clear();
     }
 
 private:
-    const std::wstring& m_path;
-    bool m_removed = false;
+    std::wstring m_path;  // empty until a name is chosen, and again once the file is deleted
 };
 
 // The INI reader decodes the copy with the toolkit's automatic conversion (a
@@ -40,6 +44,18 @@
 bool IsReadableIniCopy(const std::string& bytes) {
     const std::wstring seen = WideFromDetected(bytes);
     return platform::IsIniTextWithinLimits(seen.c_str(), seen.size());
+}
+
+// The non-empty "BANNERS" values, in the reader's order of their keys.
+std::vector<std::wstring> ReadBanners(CIniFile& ini) {
+    std::vector<std::wstring> keys;
+    ini.GetSectionKeys(L"BANNERS", keys);
+    std::vector<std::wstring> banners;
+    for (const std::wstring& key : keys) {
+        std::wstring banner = ini.ReadString(L"BANNERS", key, L"");
+        if (!banner.empty()) banners.push_back(std::move(banner));
+    }
+    return banners;
 }
 
 }  // namespace
@@ -77,24 +93,20 @@
 }
 
 TempIniRead ReadThroughTempIniCopy(const std::wstring& text, int defaultRotationTime) {
-    std::wstring tempPath;
-    TemporaryFileRemover remover(tempPath);
-    TempIniRead read{WriteTempIniCopy(text, tempPath), {}};
+    // Declared before the reader, so that its destructor runs after the reader's.
+    TemporaryIniCopy iniCopy;
+    TempIniRead read{iniCopy.Write(text), {}};
     if (read.copy != TempIniWrite::kWritten) return read;
 
     UpdateInfoValues& values = read.values;
-    CIniFile ini(tempPath, L"");
+    CIniFile ini(iniCopy.Path(), L"");
     values.updateFile = ini.ReadString(L"SETUP", L"Update file", L"");
     values.version = ini.ReadString(L"SETUP", L"VersionNumber", L"");
     values.minimumOS = ini.ReadString(L"SETUP", L"MinimumOS", L"");
     values.rotationTime = ini.ReadInt(L"BANNERS_ROTATION", L"Time", defaultRotationTime);
-    std::vector<std::wstring> keys;
-    ini.GetSectionKeys(L"BANNERS", keys);
-    for (const std::wstring& key : keys) {
-        std::wstring banner = ini.ReadString(L"BANNERS", key, L"");
-        if (!banner.empty()) values.banners.push_back(std::move(banner));
-    }
+    values.banners = ReadBanners(ini);
     // The reader holds everything it needs; the copy goes while it still exists.
-    remover.Remove();
+    // Should that fail, the copy's destructor tries again once the reader is gone.
+    iniCopy.Remove();
     return read;
 }
